The test of the running-job count only ever has one job alive, so a count that could not tell two jobs from one would still pass. It also looks at the count and the repaint requests only after the spawned bodies have ended, and it checks the resident worker at the tail of the job case without looking at what that worker's end does. Please cover jobs that overlap, the count at the time a job's end asks for a frame, and a resident worker's end asking for none. The end-to-end tests' idle frame rests on these properties.

The count has one consumer that matters here: the end-to-end tests treat a frame as idle when it reports no running jobs. For that to be safe, the number has to be right while several workers run, and the frame that follows a job's end has to show the number without that job. The present case establishes less than this. It starts one job, sees 1, releases it, waits for the spawned bodies, and then expects 0 and a larger number of repaint requests.

The first gap is that nothing overlaps. If the count behaved like a flag, going to 1 when any job starts and back to 0 when any job ends, the present checks would all hold, because their only values are 0 and 1. With two jobs alive, such a flag reads 1 where the right answer is 2, and after one of them ends it reads 0 where the right answer is 1. The second mistake is the harmful one, since a driver would then take a frame for idle while work is still running.

The second gap is the order of two events at a job's end. The RunningJob destructor lowers the count and then calls gui::request_repaint. The present case reads both values only after wait_for_spawned_bodies has returned, when both steps are over, so it cannot say which came first. If the request came first, the window could draw a frame that still shows the job, and no later request would correct it.

To look at that moment, I want a small wait that returns as soon as repaint_requests has passed a value read earlier. With repaints at 0 before the release, the wait ends when the counter reads 1, and the count is read straight after it. Since the count is lowered before the request is made, it must already be 0 for the single job. The check cannot fail by accident with the present order. With the order reversed, it fails only when the read falls into the gap between the two steps, so it is a sound check but not a certain detector.

I considered gui::set_wake, which would let the test read the count inside the request itself. It would tie the case to how often the wake function is called and would need the previous function restored afterwards. Polling the counter the test already uses is simpler, and a sleep of 1ms between reads costs little. The wait is bounded by the same 60s that the other waits use, so a missing request shows up as a failed expectation instead of a hang.

For the overlap, two jobs each wait on a future of their own, so the test decides which one ends. Directly after both are started the count must be 2, without waiting for either worker to run, because a job counts from before its start. I release the second job first, so that the order of ending differs from the order of starting. After its request the count must be 1, and after the first job's request it must be 0. The repaint counter is read afresh before each release, so that the second wait cannot be satisfied by the second job's request.

The resident worker deserves a case of its own. Today it follows the job's checks in the same body, and the only thing verified is that the worker sees 0. Its end is not examined, although a worker that is not counted has no reason to ask for a frame. I read repaint_requests before stop.set_value() and expect the same value once the spawned bodies have ended. If that value is 0, it must still be 0; a token wrongly given to a resident worker would make it 1. Here waiting for the bodies is the right tool, because the absence of a request can only be judged when the worker is finished.

Failure paths need some care, because the workers wait on promises that live in the test body. In the overlapping case I use EXPECT for everything between starting the jobs and the final wait, so a wrong count does not leave the body early, and both jobs are still released. The wait for the spawned bodies stays the last step there, so that no worker runs on into the next case.

The existing checks all stay, including the one that the job still counts while its closure is destroyed. The comment at the top lists what the cases establish, so it has to name the overlap, the order at a job's end and the resident worker's silence. Beyond that, only the header for sleeping a thread is needed; the program itself already behaves this way and does not change.

@@ -1,11 +1,13 @@
 // The count of running jobs that the test build's widget dump reports, and on which the end-to-end
-// tests' idle frame rests: a job counts from before it starts until nothing of it is left, its end
-// asks for a frame, and the idle-lock watchdog, which runs as long as the program, never counts.
+// tests' idle frame rests: a job counts from before it starts until nothing of it is left, jobs that
+// overlap count one each, a job's end asks for a frame once the count is without it, and the
+// idle-lock watchdog, which runs as long as the program, never counts and its end asks for no frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "gui/repaint.h"
@@ -35,6 +37,16 @@
     std::shared_ptr<std::promise<std::size_t>> count_when_gone_;
 };
 
+// Waits until more than `seen` frames were asked for; false when that took longer than `bound`.
+bool wait_for_repaint_after(unsigned long long seen, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (gui::testing::repaint_requests() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Jobs, CountFromTheStartUntilTheClosureIsGoneAndTheEndAsksForAFrame) {
     ASSERT_EQ(state::running_jobs(), 0U);
     std::promise<void> release;
@@ -54,11 +66,40 @@
     const unsigned long long repaints = gui::testing::repaint_requests();
     release.set_value();
     EXPECT_EQ(count_when_gone.get(), 1U) << "the job stopped counting before its closure was gone";
+    // The frame its end asks for already shows the count without it.
+    EXPECT_TRUE(wait_for_repaint_after(repaints, 60s));
+    EXPECT_EQ(state::running_jobs(), 0U);
     ASSERT_TRUE(hardening::testing::wait_for_spawned_bodies(60s));
     EXPECT_EQ(state::running_jobs(), 0U);
     EXPECT_GT(gui::testing::repaint_requests(), repaints);
 
-    // A resident worker runs uncounted.
+}
+
+TEST(Jobs, OverlappingJobsCountOneEachAndAnEndTakesOffOnlyItsOwn) {
+    ASSERT_EQ(state::running_jobs(), 0U);
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    gui::testing::reset();
+    spawn_detached([released = release_first.get_future()] { released.wait(); });
+    spawn_detached([released = release_second.get_future()] { released.wait(); });
+    EXPECT_EQ(state::running_jobs(), 2U);
+
+    // The job started last ends first; the other one still counts.
+    unsigned long long repaints = gui::testing::repaint_requests();
+    release_second.set_value();
+    EXPECT_TRUE(wait_for_repaint_after(repaints, 60s));
+    EXPECT_EQ(state::running_jobs(), 1U);
+
+    repaints = gui::testing::repaint_requests();
+    release_first.set_value();
+    EXPECT_TRUE(wait_for_repaint_after(repaints, 60s));
+    EXPECT_EQ(state::running_jobs(), 0U);
+    ASSERT_TRUE(hardening::testing::wait_for_spawned_bodies(60s));
+}
+
+TEST(Jobs, AResidentWorkerNeitherCountsNorAsksForAFrameAtItsEnd) {
+    ASSERT_EQ(state::running_jobs(), 0U);
+    gui::testing::reset();
     std::promise<void> stop;
     std::shared_future<void> stopped = stop.get_future().share();
     std::promise<std::size_t> resident_sees;
@@ -69,8 +110,11 @@
         },
         Lifetime::Resident);
     EXPECT_EQ(resident_sees.get_future().get(), 0U);
+    const unsigned long long repaints = gui::testing::repaint_requests();
     stop.set_value();
     ASSERT_TRUE(hardening::testing::wait_for_spawned_bodies(60s));
+    EXPECT_EQ(state::running_jobs(), 0U);
+    EXPECT_EQ(gui::testing::repaint_requests(), repaints) << "a resident worker's end asked for a frame";
 }
 
 }  // namespace
